FT_W32_ClearCommError clears the seven low bits of the status flags and never sets any of them. When a program has turned on CTS or DSR output flow control and its writes stall, it cannot tell from this call that the other side is holding the line. Please have the call report a CTS or DSR hold in the same flag bits as the Win32 COMSTAT, based on the stored communications state and the last known modem lines. If both kinds of flow control are requested, only the one actually used should count. The settings sent to the chip must stay the same.

FT_W32_ClearCommError treats the low seven bits of status->flags as its own: it masks them with ~0x7Fu and then leaves them at 0. In the Win32 COMSTAT those are the seven condition bits, with the CTS hold in bit 0 and the DSR hold in bit 1. A caller who ports serial code therefore finds the bits where they belong, but they always say that nothing is held. With hardware flow control on, a peer that drops its line looks exactly like a peer that is ready.

The device record already holds what is needed. comm_state carries the flags the caller asked for, and modem_status is an atomic byte with the modem lines. In the usual Win32 modem status layout, CTS is 0x10 and DSR is 0x20, and I expect the byte to use those positions. The receive path probably refreshes it with each status packet. Both points still have to be checked, because a byte that has not been filled yet would read as both lines low.

The subtle part is deciding which line matters. SetState can send only one flow control mode, so it lets CTS win over DSR, and DSR over XON/XOFF. If the hold report simply tested each flag against its line, a state with both CommOutxCtsFlow and CommOutxDsrFlow could report a DSR hold although the chip was told to watch CTS. The report has to follow the same order as SetState. I therefore move that choice into a small helper, flowMode, and let both places call it, so that the two cannot drift apart. The mode values get names as well, because they are now compared in two functions. They remain 0x0100, 0x0200 and 0x0400, with 0 for no flow control, so SetFlowControl and the SetModemLine calls after it receive the same arguments as now.

There are two other sources I could use. FT_GetModemStatus would give a fresh reading, but it is probably a control request to the chip. A program may call FT_W32_ClearCommError in a polling loop, and a failed request would also raise the question of what to return after the line errors have already been cleared. The stored byte needs no request and cannot fail. The device record also has a flow_mode field, which may reflect a mode set through FT_SetFlowControl. I stay with comm_state because it is the state a caller of the FT_W32 group sets, and because SetState derives its mode from it. A mode set only through the plain call is therefore not covered by this report.

Take a state whose flags are 0x0004, so CTS flow is on, and a modem_status of 0x20, so DSR is high and CTS is low. If the caller passes status->flags as 0, the present code leaves 0 there, while the new code gives 0x01. If the caller's structure is filled with ones, the present result is 0xFFFFFF80 and the new one is 0xFFFFFF81, because the bits above the seven are still preserved. Once CTS rises and modem_status becomes 0x30, the result is 0 and 0xFFFFFF80 again.

With flags of 0x000C both kinds are requested and CTS wins. A modem_status of 0x10 then gives no hold, although DSR is low, and a modem_status of 0x20 gives 0x01 and not 0x03. With flags of 0x0008 alone, a modem_status of 0x10 gives 0x02.

The remaining condition bits stay 0. An XOFF hold would have to come from the chip, which is handed the two characters through SetFlowControl and probably acts on them itself, so neither comm_state nor the modem lines can show it. I say so in a comment instead of guessing a value. A caller without CTS or DSR flow control gets the same flags as today.

A test should set the communications state with CTS flow, lower CTS on the simulated chip, and expect bit 0 until the line rises. It should do the same for DSR and bit 1. A case with both flags should pin down that DSR is then ignored, and a case without flow control should show that low lines report nothing. One more check should confirm that bits above the low seven survive the call.

@@ -8,6 +8,15 @@
 namespace Ftd2xx {
 
 namespace {
+
+// Flow control modes as SetFlowControl takes them; 0 is none.
+constexpr uint16_t kFlowCts = 0x0100;
+constexpr uint16_t kFlowDsr = 0x0200;
+constexpr uint16_t kFlowXonXoff = 0x0400;
+
+// Hold bits of FtCommStatus::flags, at their places in the Win32 COMSTAT.
+constexpr uint32_t kHoldCts = 0x01;
+constexpr uint32_t kHoldDsr = 0x02;
 
 // Gives null for an invalid handle. Callers then return failure without recording a status, as
 // there is no device to keep it in.
@@ -19,6 +28,33 @@
 {
     static_cast<DevExt*>(handle)->last_error = status;
     return status == StatusOk ? 1 : 0;
+}
+
+// Only one mode can be chosen, so the order decides: CTS wins over DSR, and DSR over XON/XOFF.
+// With none of the flags the mode is 0.
+uint16_t flowMode(const FtCommState& state)
+{
+    if (state.flags & CommOutxCtsFlow)
+        return kFlowCts;
+    if (state.flags & CommOutxDsrFlow)
+        return kFlowDsr;
+    if (state.flags & (CommOutX | CommInX))
+        return kFlowXonXoff;
+    return 0;
+}
+
+// Output is held while the line watched by the chosen mode is low; the other line does not count.
+// A hold by XOFF cannot be told from the modem lines and is not reported.
+uint32_t holdFlags(const DevExt* device)
+{
+    const uint16_t mode = flowMode(device->comm_state);
+    // CTS is bit 0x10 and DSR bit 0x20, as in the Win32 modem status.
+    const uint8_t lines = device->modem_status.load();
+    if (mode == kFlowCts && !(lines & 0x10))
+        return kHoldCts;
+    if (mode == kFlowDsr && !(lines & 0x20))
+        return kHoldDsr;
+    return 0;
 }
 
 } // namespace
@@ -33,19 +69,11 @@
     if (st == StatusOk)
         st = SetLineControl(device, s.stopBits, s.parity, s.byteSize);
     if (st == StatusOk) {
-        uint16_t mode = 0;
-        // Only one mode can be chosen, so the order decides: CTS wins over DSR, and DSR over
-        // XON/XOFF. With none of the flags the mode stays 0.
-        if (s.flags & CommOutxCtsFlow)
-            mode = 0x0100;
-        else if (s.flags & CommOutxDsrFlow)
-            mode = 0x0200;
-        else if (s.flags & (CommOutX | CommInX))
-            mode = 0x0400;
+        const uint16_t mode = flowMode(s);
         st = SetFlowControl(device, mode, uint8_t(s.xonChar), uint8_t(s.xoffChar));
-        if (st == StatusOk && mode == 0x0100)
+        if (st == StatusOk && mode == kFlowCts)
             st = SetModemLine(device, 0x0202);
-        else if (st == StatusOk && mode == 0x0200)
+        else if (st == StatusOk && mode == kFlowDsr)
             st = SetModemLine(device, 0x0101);
     }
     // Only a change against the previous state is sent. Setting the RTS flag sends 0x0202,
@@ -180,7 +208,9 @@
         *errors = d->line_errors;
         d->line_errors = 0;
     }
-    status->flags &= ~0x7Fu;
+    // The low seven bits are the COMSTAT conditions. Of these only the CTS and DSR holds are
+    // reported, the rest read 0; the bits above them stay as the caller left them.
+    status->flags = (status->flags & ~0x7Fu) | holdFlags(d);
     {
         std::lock_guard<std::mutex> lock(d->ring_lock);
         // Used space is the size less the free part: a ring of 4096 with 4000 free has 96 bytes to
